The colour panel's internals are harder to follow than its small job deserves. The open dialog and the active well belong together but live behind two separate accessors. One helper both looks up the dialog and builds it, and it guards against a missing owner that activation cannot survive anyway. The starting colour for a transparent well is worked out along separate return paths. Please simplify this, so that the shared state is easy to see and building the dialog is a step of its own. Callers must notice no difference in behaviour.

The panel shares exactly two things between its wells: the open QColorDialog and the ColorWell that receives its colours. At present each sits in its own function-local static, behind sharedDialog() and sharedActiveWell(). The two functions are the same code with a different type, and nothing in them says that the two pointers describe one situation. A reader has to collect that from the places that use them.

The accessors also return references to QPointer, so an assignment looks like sharedActiveWell() = well. That is valid C++, but it reads oddly, because a function call stands on the left of the assignment. With a PanelState struct that holds dialog and activeWell, and a single panelState() function that owns the static, the same write becomes panel.activeWell = well. The two members sit next to each other, and one comment can explain both of them.

openDialog() is the second awkward spot. Its name suggests that it opens something, yet it either returns the dialog that already exists or constructs and configures a new one. The early return mixes the question of whether a dialog is needed with the details of building it. I want createDialog() to only build, and activate() to decide whether building is necessary. The decision is then a plain test of panel.dialog, placed where the rest of the activation sequence can be read.

That split also exposes a branch that serves no purpose. openDialog() computes owner ? owner->window() : nullptr, but its owner is the well passed to activate(), and activate() calls well->setActive(true) right after it. A null well that gets as far as openDialog() therefore fails a moment later regardless of the conditional. A null well while no well is active returns at the first comparison, both now and afterwards. ColorWell passes this when it activates itself, so ordinary use never supplies null. I can pass well->window() directly.

The third spot is startingColor(). It has three exits: a colour with alpha above 0 is returned as it is, a transparent colour whose RGB part is zero becomes white, and any other transparent colour is copied and made opaque. The last two share one aim, which is an opaque result, but they reach it separately. I prefer a single condition, alpha() == 0, under which a zero RGB part is first replaced by white and the alpha is then set to 255. The comment above the function still describes it correctly.

Two inputs show that the results match. For QColor(0, 0, 0, 0) the present code fails the alpha() > 0 test, finds that the masked RGB value is 0 and returns QColor(Qt::white). The new code enters the transparent branch, assigns Qt::white and sets the alpha to 255, which white already has. For QColor(51, 102, 153, 0) the present code copies the colour and sets the alpha to 255, which gives an opaque #336699. The new code skips the white assignment and sets the same alpha on its by-value parameter. A colour with alpha 1 comes back untouched in both versions, because alpha() returns an integer that is never negative.

The order inside releaseActiveWell() matters, and I keep it. The shared pointer is cleared before well->setActive(false) runs, so anything that asks for the active well during that call already gets nullptr. In the new form, a local reference to the activeWell member replaces the repeated accessor calls, while the clear still comes first. The order in activate() also stays: release the old well, make sure that a dialog exists, record the new well, then mark it active.

I considered merging release and activation into one function that takes the new well or nullptr. It would shorten activate() a little. However, it would have to write the pointer twice around the old well's setActive(false), and a nested activation during that call could then be overwritten by the second write. Keeping releaseActiveWell() as the one way to let go of a well leaves that question as it already stands in activate(). Turning the state into static members of ColorPanel is no better, because it would mean changing the header for something that is purely internal.

Lifetimes need a check, since the dialog deletes itself on close and may also go away with its parent window. Both members remain QPointer, so each one still becomes null when its object is destroyed. The handlers for destroyed and finished still call releaseActiveWell(). createDialog() works with a raw pointer while it configures the dialog, and activate() stores the result in panel.dialog as soon as the function returns. Until then, none of the handlers connected there reads the stored dialog, so the slightly later assignment has no effect.

The public functions keep their signatures and their results. activeWell() and dialog() return the matching member, deactivate() still ignores a well that is not the active one, and close() still releases the well before it closes the dialog. A second activation with a different well finds panel.dialog set and reuses it, just as the early return in openDialog() does today. The dialog therefore keeps the parent window it was created with.

No new test is strictly required, because the aim is identical behaviour, and existing tests already read the active well and the dialog's current colour through ColorPanel. If I extend them, the most useful checks are that activating a second well leaves dialog() returning the same pointer, and that a well holding QColor(0, 0, 0, 0) opens on opaque white. A transparent well with a non-zero RGB part, such as QColor(51, 102, 153, 0), should open on the opaque version of that colour. Those checks cover the lookup that moves into activate() and both outcomes of the transparent branch.

@@ -8,32 +8,34 @@
 namespace tarno {
 namespace {
 
-QPointer<QColorDialog>& sharedDialog()
+// What the wells share: the open dialog and the well it reports to. Each
+// pointer clears itself when its object is deleted.
+struct PanelState
 {
-    static QPointer<QColorDialog> dialog;
-    return dialog;
-}
+    QPointer<QColorDialog> dialog;
+    QPointer<ColorWell> activeWell;
+};
 
-QPointer<ColorWell>& sharedActiveWell()
+PanelState& panelState()
 {
-    static QPointer<ColorWell> well;
-    return well;
+    static PanelState state;
+    return state;
 }
 
 void releaseActiveWell()
 {
-    if (ColorWell* well = sharedActiveWell()) {
-        sharedActiveWell() = nullptr;
+    QPointer<ColorWell>& activeWell = panelState().activeWell;
+    if (ColorWell* well = activeWell) {
+        activeWell = nullptr;
         well->setActive(false);
     }
 }
 
-QColorDialog* openDialog(QWidget* owner)
+// Builds the dialog as a child of the given window; it reports to whichever
+// well is active at the time.
+QColorDialog* createDialog(QWidget* window)
 {
-    QPointer<QColorDialog>& dialog = sharedDialog();
-    if (dialog)
-        return dialog;
-    dialog = new QColorDialog(owner ? owner->window() : nullptr);
+    QColorDialog* dialog = new QColorDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Colours apply live, as the user moves through them; the platform
     // dialog would report only the final choice.
@@ -41,7 +43,7 @@
                        QColorDialog::ShowAlphaChannel);
     dialog->setWindowTitle(QColorDialog::tr("Colors"));
     QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [](const QColor& color) {
-        if (ColorWell* well = sharedActiveWell())
+        if (ColorWell* well = panelState().activeWell)
             well->takeColorFromPanel(color);
     });
     QObject::connect(dialog, &QObject::destroyed, [] { releaseActiveWell(); });
@@ -52,26 +54,28 @@
 // The dialog keeps the alpha it was opened with for every colour picked
 // after: a well holding no colour at all (clear shading) opens on opaque
 // white, or each pick would be as invisible as the colour it replaces.
-QColor startingColor(const QColor& color)
+QColor startingColor(QColor color)
 {
-    if (color.alpha() > 0)
-        return color;
-    if ((color.rgb() & 0xFFFFFF) == 0)
-        return QColor(Qt::white);
-    QColor opaque = color;
-    opaque.setAlpha(255);
-    return opaque;
+    if (color.alpha() == 0) {
+        if ((color.rgb() & 0xFFFFFF) == 0)
+            color = Qt::white;
+        color.setAlpha(255);
+    }
+    return color;
 }
 
 } // namespace
 
 void ColorPanel::activate(ColorWell* well)
 {
-    if (sharedActiveWell() == well)
+    PanelState& panel = panelState();
+    if (panel.activeWell == well)
         return;
     releaseActiveWell();
-    QColorDialog* dialog = openDialog(well);
-    sharedActiveWell() = well;
+    if (!panel.dialog)
+        panel.dialog = createDialog(well->window());
+    QColorDialog* dialog = panel.dialog;
+    panel.activeWell = well;
     well->setActive(true);
     {
         // Showing the well's colour is not a pick: nothing is reported back.
@@ -84,24 +88,24 @@
 
 void ColorPanel::deactivate(ColorWell* well)
 {
-    if (sharedActiveWell() == well)
+    if (panelState().activeWell == well)
         releaseActiveWell();
 }
 
 ColorWell* ColorPanel::activeWell()
 {
-    return sharedActiveWell();
+    return panelState().activeWell;
 }
 
 QColorDialog* ColorPanel::dialog()
 {
-    return sharedDialog();
+    return panelState().dialog;
 }
 
 void ColorPanel::close()
 {
     releaseActiveWell();
-    if (QColorDialog* dialog = sharedDialog())
+    if (QColorDialog* dialog = panelState().dialog)
         dialog->close();
 }
 
